While make_patch compresses a large file that barely differs from its old version, the progress callback stays silent and then receives nearly the whole file in one call. That is the case patches exist for, and at level 19 it is slow, so a publish looks hung.

Progress should arrive in steps of at most 1 MiB as the new content is consumed. The one exception is the final report when a patch is abandoned as too large. The reported bytes must still add up to the size of the new file, and the compression settings and the proof of the finished patch must stay as they are.

The loop in make_patch gives zstd the whole new content at once. The `ZSTD_inBuffer` covers all of `new_bytes`, and every call to `ZSTD_compressStream2` passes `ZSTD_e_end`. With that directive the library keeps working until the frame is complete or the output buffer is full, and only then does it return. The callback runs after the return, so it can only fire once per full output buffer or once at the very end.

For an ordinary compression that would be tolerable, because output accumulates steadily and the buffer fills often. A patch is different. Most of the new content is found in the old content, which is referenced as a prefix, so very little comes out. The better the patch, the fewer the reports, and a really good patch produces one report at the end. The number of reports depends on the bytes written, while the callback is meant to count the bytes consumed.

Take a new file of 10 MiB, which is 10485760 bytes, whose patch comes to about 40 KB, with `workers` at 0. Today the first `ZSTD_compressStream2` call does all the work, `input.pos` jumps from 0 to 10485760, and `progress` is called once with 10485760. `remaining` is then 0 and the loop breaks. The whole compression time passes before that single call.

The remedy is to limit how much input each call may see. I offer the content in slices of 1 MiB, using `ZSTD_e_continue` for each slice except the one that reaches the end of the content, which gets `ZSTD_e_end`. The same 10 MiB file then takes ten calls, nine with `ZSTD_e_continue` and one with `ZSTD_e_end`, and `progress` receives 1048576 ten times. The sum is unchanged.

A smaller output buffer looks like the cheaper fix, but it does not address the cause. A patch of 40 KB would still give only a handful of reports, bunched wherever the two files differ, and long identical stretches would stay silent. Running the callback from a timer on another thread would bring in concurrency that callers have not agreed to, and it would still have no position to report. Slicing the input ties the reports directly to the quantity they measure.

I choose 1 MiB as a compromise. At level 19 a slice that size should take a short enough time that a display keeps moving, although I have not measured it. It also keeps the number of callbacks modest: a file of 2 GiB, the largest size that is published with patches, needs about 2048 of them, plus any extra calls where the output buffer fills in the middle of a slice.

The return value needs care once `ZSTD_e_continue` is in use. Under `ZSTD_e_end`, a zero from `ZSTD_compressStream2` means that the frame is complete and flushed. Under `ZSTD_e_continue`, a zero only says that nothing is waiting to be flushed at that moment. Keeping the present `remaining == 0` test as it stands could end the loop after the first slice and leave a truncated frame. The finished state therefore has to require both the end directive and a zero.

The opposite mistake is to go back to `ZSTD_e_continue` after `ZSTD_e_end` has been given, which zstd does not allow within a frame. This can happen if the output buffer fills during the last slice and another call is needed. I compute the end of each slice from the current position. Once it reaches the content size it stays there, because the position only moves forward, so every later call passes `ZSTD_e_end` again.

A call can now consume input and produce no output, because zstd may hold back a block or queue work for its threads. The present loop writes and hashes whatever came out without looking at its size. I skip the write and the digest for an empty piece, since neither has anything to do. The `worth_keeping` check still runs on every pass, so a hopeless patch is abandoned no later than before, and the remainder `new_bytes.size() - reported` is still sent so that the total comes out right.

The slice position, the directive and the finished flag belong together with the context and the output buffer. Spreading them over the body of make_patch would mix the streaming rules with the bookkeeping for the file, the digest and the progress. I put them in a small class in the anonymous namespace, `PatchEncoder`, whose constructor applies the settings that make_patch applies now, in the same order and with the same failure texts. Its `next` returns one piece of output, so make_patch reads as a loop over pieces followed by the proof.

Content of 1 MiB or less behaves as it does today. For a file of 300 KiB the first slice already reaches the end, so the first call carries the full content and `ZSTD_e_end`, exactly like the present call. An empty new file also gets `ZSTD_e_end` at once. Its frame header alone makes the result not worth keeping, so the function still returns `std::nullopt`.

With larger files the stream reaches zstd in several calls, and I would not promise that the bytes of the patch are identical to those made today. They probably are, since the level, window, pledged size and prefix are all unchanged, and `PatchFile` reports the size and digest of whatever was written. What matters is that the result decodes to the new file, and the existing proof checks that by reading the temporary back and comparing it with `new_sha256` before the commit.

Worker threads change what "consumed" means. With `workers` above 0, zstd accepts input into its own buffers before the threads have compressed it, so the reports can run ahead of the actual work, and the last call may still wait for the threads to finish. The steps are still at most 1 MiB and the count is still of consumed bytes, which is what the callback is documented to receive. The finer figures zstd keeps for its threads belong to its experimental interface, and I do not want this tool to depend on that for a progress display.

A test should make a patch between two contents of several MiB that differ in a few bytes, with `workers` at 0, and record the callback values. It should check that no single value exceeds 1048576, that there are several non-zero values, and that their sum equals the new size. Further cases should cover a size that is an exact multiple of 1 MiB, one a byte above such a multiple, and incompressible content with an unrelated old file. That last case must return `std::nullopt` and still report the full total. Applying the kept patches and comparing the output with the new content guards against ending the frame early.

@@ -1,5 +1,8 @@
 #include "patches.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int patch_level = 19;
+
+// The most new content given to the compressor in one call, and so the largest step between two
+// progress reports.
+constexpr std::size_t slice_size = std::size_t{1} << 20;
 
 struct CCtxFree {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -40,6 +47,63 @@
         throw Failure(std::string("zstd refused ") + what + ": " + ZSTD_getErrorName(result));
     }
 }
+
+// The compression of one patch, which takes the new content slice by slice. Given all of it at
+// once, zstd returns only when the output buffer is full, and a good patch hardly fills one.
+// Both contents must outlive the encoder.
+class PatchEncoder {
+public:
+    PatchEncoder(std::string_view old_bytes, std::string_view new_bytes, int workers)
+        : context_(ZSTD_createCCtx()), content_(new_bytes), buffer_(ZSTD_CStreamOutSize()) {
+        if (!context_) {
+            throw Failure("out of memory");
+        }
+        ZSTD_CCtx* const cctx = context_.get();
+        check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, patch_level), "the level");
+        check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1), "long matching");
+        check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog,
+                                     window_log_for(old_bytes.size() + new_bytes.size())),
+              "the window size");
+        // The applier relies on the checksum to notice that it was given the wrong old file.
+        check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1), "the checksum flag");
+        check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1), "the content size flag");
+        check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, workers), "worker threads");
+        check(ZSTD_CCtx_setPledgedSrcSize(cctx, new_bytes.size()), "the content size");
+        if (!old_bytes.empty()) {
+            check(ZSTD_CCtx_refPrefix(cctx, old_bytes.data(), old_bytes.size()), "the old content");
+        }
+    }
+
+    // Compresses up to one slice more and returns the output, valid until the next call. It may
+    // be empty: zstd holds content back until it has a block to write.
+    std::string_view next() {
+        const std::size_t end = consumed_ + std::min(slice_size, content_.size() - consumed_);
+        // Once the end is in reach it stays so: a frame being ended is never continued.
+        const ZSTD_EndDirective directive =
+            end == content_.size() ? ZSTD_e_end : ZSTD_e_continue;
+        ZSTD_inBuffer input{content_.data(), end, consumed_};
+        ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
+        const std::size_t remaining =
+            ZSTD_compressStream2(context_.get(), &output, &input, directive);
+        check(remaining, "the new content");
+        consumed_ = input.pos;
+        // Before the end, 0 means only that nothing waits to be flushed.
+        finished_ = directive == ZSTD_e_end && remaining == 0;
+        return {buffer_.data(), output.pos};
+    }
+
+    // Bytes of the new content taken so far.
+    std::size_t consumed() const { return consumed_; }
+    // Whether the frame is complete and all of it was returned.
+    bool finished() const { return finished_; }
+
+private:
+    std::unique_ptr<ZSTD_CCtx, CCtxFree> context_;
+    std::string_view content_;
+    std::vector<char> buffer_;
+    std::size_t consumed_ = 0;
+    bool finished_ = false;
+};
 
 std::string decode_failure(std::size_t result) {
     switch (ZSTD_getErrorCode(result)) {
@@ -61,48 +125,25 @@
                                     const std::string& new_sha256,
                                     const std::filesystem::path& target, int workers,
                                     const std::function<void(std::uint64_t)>& progress) {
-    const std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
-    if (!context) {
-        throw Failure("out of memory");
-    }
-    ZSTD_CCtx* const cctx = context.get();
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, patch_level), "the level");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1), "long matching");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog,
-                                 window_log_for(old_bytes.size() + new_bytes.size())),
-          "the window size");
-    // The applier relies on the checksum to notice that it was given the wrong old file.
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1), "the checksum flag");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1), "the content size flag");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, workers), "worker threads");
-    check(ZSTD_CCtx_setPledgedSrcSize(cctx, new_bytes.size()), "the content size");
-    if (!old_bytes.empty()) {
-        check(ZSTD_CCtx_refPrefix(cctx, old_bytes.data(), old_bytes.size()), "the old content");
-    }
+    PatchEncoder encoder(old_bytes, new_bytes, workers);
 
     PendingFile out = PendingFile::create(target);
     Sha256 digest;
     std::uint64_t written = 0;
-    std::vector<char> buffer(ZSTD_CStreamOutSize());
-    ZSTD_inBuffer input{new_bytes.data(), new_bytes.size(), 0};
     std::size_t reported = 0;
-    for (;;) {
-        ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
-        const std::size_t remaining = ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_end);
-        check(remaining, "the new content");
-        written += output.pos;
-        progress(input.pos - reported);
-        reported = input.pos;
+    while (!encoder.finished()) {
+        const std::string_view piece = encoder.next();
+        written += piece.size();
+        progress(encoder.consumed() - reported);
+        reported = encoder.consumed();
         // The output only grows: once it is too large to keep, the rest need not be made.
         if (!worth_keeping(written, new_bytes.size())) {
             progress(new_bytes.size() - reported);
             return std::nullopt;
         }
-        const std::string_view piece(buffer.data(), output.pos);
-        out.write(piece);
-        digest.update(piece);
-        if (remaining == 0) {
-            break;
+        if (!piece.empty()) {
+            out.write(piece);
+            digest.update(piece);
         }
     }
 
